The storage scenario test covers a single outcome: the scanner fails to confirm the second chunk, and the update reports a failure. Nothing checks that the same scenario without a fault ends in a completed update, or that a fault in the first chunk keeps the second from being sent. Please cover both, including the received image and the request record. The scenario, image and record files must also be removed when an assertion ends a test early, and an old image or record must never pass for a new run's output. The present checks all stay.

The present test does three jobs in one body. It writes a scenario file and checks what `LoadStorageScenario` makes of it, then it runs `UpdateThroughStorage` against a `ScenarioScsiTarget`, and finally it compares the image and the record left on disk. The only scenario it runs has the fault `write,1,status`, so the only result it ever expects is `fw::kUpdateStorageFailed`.

That leaves the ordinary outcome unchecked here. If the scripted scanner could no longer bring an update to its end, this test would still pass, because its run stops after the second chunk and never needs the finish command. A fault in the first chunk is also untested. The present fault sits in the last chunk, so the test cannot tell an update that stops at a fault from one that merely has no further chunk to send.

There is a second weakness in how the files are handled. The loop that deletes the scenario, the image and the record is the last statement of the body, and several ASSERT checks come before it. When one of them fails, the body returns and the files written by then stay in the temporary folder. The next run empties the scenario file but does nothing about the image and the record. If that run then failed to write them, the test would read the old ones and could pass on them.

Adding two tests by copying the whole body would repeat the device, card, clock and target setup three times, along with the fragile cleanup. I prefer a fixture. It keeps the suite name `StorageScenarioFile` and the test name `ScriptedScannerLeavesImageAndRecord`, so a filter on either still matches. The three paths become members under the names they have now. The `StorageScenarioFile` of `fw_sim` is always written with its namespace, so the fixture's name does not clash with it.

GoogleTest calls `TearDown` even when a fatal assertion has ended the test body, so the deletion belongs there. That does not help when the process is killed, so `SetUp` also deletes the image and the record before it writes the scenario. The scenario file itself needs no deletion at that point, since `WriteBytes` with an empty list already truncates it. `DeleteFileW` on a missing file just fails, and that failure can be ignored.

`SetUp` writes the same keys as today, including the fault in chunk 1. Each new test then changes only the `fault` key. For the fault-free run, I pass a null value to `WritePrivateProfileStringW`, which deletes the key. For the early fault, I write `write,0,status` over the existing value. The busy answers and the status polls are the same in all three runs, so any difference between the records comes from the fault alone.

The run itself moves into `Update`, which loads the scenario when it is called and so picks up the changed key. It returns the `UpdateResult` instead of checking it, because the expected value now differs from test to test. The call to `SetScsiTarget(nullptr)` must still come before the target is destroyed, so I keep the inner block and store the result in a variable declared outside it. The comment that explains why the check between those lines is an EXPECT would no longer be true, so it has to change too.

The loading checks become a test of their own, and none of them is weakened. I add two comparisons there, for `receivedImagePath` and `recordPath`, because those keys are written but never checked directly. I expect the loader to keep the paths exactly as written, since the run already leaves its files at those places.

For the fault `write,1,status`, the present lines expect 19 record entries, and the last three are `c5 len=8192`, `q4` and `q6`. The same input gives the same expectation afterwards, with the result still `fw::kUpdateStorageFailed` and an image of 65536 + 8192 = 73728 bytes. With the fault key deleted, the second chunk should be confirmed like the first one, so `c5 len=8192` is followed by `q4`, `q4` and `q6`. That makes 20 entries for the two chunks, and the result is `fw::kUpdateDone`.

After those 20 entries, the finish command adds at least one more, because the record has a line for every request. I do not want to guess how that command is spelled in the record, so the test requires the record to be longer than the list for the chunks and then compares only that part. `fw::kUpdateDone` already says that the image was sent and finished. The size check has to be an ASSERT, because `resize` on a shorter record would pad it with empty strings and blur the message.

With `write,0,status`, the record should begin with three `q3` entries for the two busy answers, and go on through `q5`, the address command with its two `q4` entries, and `c5 len=65536`. One failed `q4` and the closing `q6` end it, which makes 10 entries. This mirrors how the fault in chunk 1 ends its run. The image should hold exactly 65536 bytes, because the scanner keeps a chunk even when its write is never confirmed, and the second chunk is never sent. Here the received bytes are the shorter range, so the comparison runs over them and reads from the 70000 sent bytes, not the other way round.

One detail of the new order needs care: the card, the model folder and the clock are now destroyed before the test reads the files. The image and the record lie in the temporary folder, while the card cleans up only the root of its drive, so they should survive until `TearDown`. The scenario target is also gone by then, which is convenient, because it writes the record once more when it is destroyed.

@@ -39,10 +39,25 @@
   return lines;
 }
 
-TEST(StorageScenarioFile, ScriptedScannerLeavesImageAndRecord) {
+// The files of one run: the scenario, and the image and the record that it names. TearDown removes
+// all three even when an ASSERT has ended the test early.
+class StorageScenarioFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    for (const std::wstring& path : {scenario, image, record}) ::DeleteFileW(path.c_str());
+  }
+  // Sends a 70000-byte image to the scanner of the scenario file, as the file stands at the call.
+  fw::UpdateResult Update() const;
+
   const std::wstring scenario = TempPath(L"fw-storage-scenario.ini");
   const std::wstring image = TempPath(L"fw-storage-received.bin");
   const std::wstring record = TempPath(L"fw-storage-record.log");
+};
+
+void StorageScenarioFile::SetUp() {
+  // A killed run leaves its image and record, which must not pass for the output of this one.
+  for (const std::wstring& path : {image, record}) ::DeleteFileW(path.c_str());
   // Starts from an empty file: WritePrivateProfileStringW changes single keys in place and would
   // keep others left by an earlier run.
   fw::update_test::WriteBytes(scenario, {});
@@ -52,7 +67,9 @@
   ::WritePrivateProfileStringW(L"scanner", L"fault", L"write,1,status", scenario.c_str());
   ::WritePrivateProfileStringW(L"scanner", L"received_image", image.c_str(), scenario.c_str());
   ::WritePrivateProfileStringW(L"scanner", L"record", record.c_str(), scenario.c_str());
+}
 
+TEST_F(StorageScenarioFile, LoadsTheWrittenKeys) {
   fw_sim::StorageScenarioFile file = fw_sim::LoadStorageScenario(scenario);
   // The drive was written as a lower-case "c", and loading gives it back in upper case.
   ASSERT_EQ(file.letter, L'C');
@@ -63,7 +80,11 @@
   // Chunks count from 0, so chunk 1 is the second one, which carries the tail of the image.
   EXPECT_EQ(file.scenario.faults[0].chunk, 1);
   EXPECT_EQ(file.scenario.faults[0].kind, fw_sim::StorageFaultKind::StatusQueryFails);
+  EXPECT_EQ(file.receivedImagePath, image);
+  EXPECT_EQ(file.recordPath, record);
+}
 
+fw::UpdateResult StorageScenarioFile::Update() const {
   ModelFolder model(L"Storage Scenario Model");
   // 70000 bytes are one full chunk of 65536 and a tail of 4464, which goes out as 8192.
   model.Add(L"fw.bin", PatternBytes(70000));
@@ -76,16 +97,21 @@
   fw::g_arrDevices.Add(device);
   fw_sim::VirtualClock clock;
   fw::ScopedClockOverride useClock(clock);
+  fw::UpdateResult result = fw::kUpdateNotRun;
   {
     // The target is unregistered before the block destroys it, so the drives keep no pointer to a
-    // dead object. The check between is an EXPECT, which lets that line run even after a mismatch.
-    fw_sim::ScenarioScsiTarget target(file);
+    // dead object. The result is returned after that, for the test to check.
+    fw_sim::ScenarioScsiTarget target(fw_sim::LoadStorageScenario(scenario));
     fw_sim::SimulatedDrives::Instance().SetScsiTarget(&target);
-    EXPECT_EQ(fw::UpdateThroughStorage(0), fw::kUpdateStorageFailed);  // chunk 1's write never confirmed
+    result = fw::UpdateThroughStorage(0);
     fw_sim::SimulatedDrives::Instance().SetScsiTarget(nullptr);
   }
   fw::ClearDevices();
+  return result;
+}
 
+TEST_F(StorageScenarioFile, ScriptedScannerLeavesImageAndRecord) {
+  EXPECT_EQ(Update(), fw::kUpdateStorageFailed);  // chunk 1's write never confirmed
   const auto received = fw::update_test::ReadBytes(image);
   const auto sent = PatternBytes(70000);
   // This has to be an ASSERT, as the comparison below reads 70000 bytes from `received` unchecked.
@@ -100,7 +126,36 @@
       "q4", "q6", "q3", "q5", "c4 addr=0x00014000", "q4", "q4", "c5 len=8192",  "q4",
       "q6"};
   EXPECT_EQ(Lines(fw::update_test::ReadBytes(record)), expected);
-  for (const std::wstring& path : {scenario, image, record}) ::DeleteFileW(path.c_str());
+}
+
+TEST_F(StorageScenarioFile, RunWithoutFaultFinishes) {
+  // A null value deletes the key, which leaves a scanner without a fault.
+  ::WritePrivateProfileStringW(L"scanner", L"fault", nullptr, scenario.c_str());
+  EXPECT_EQ(Update(), fw::kUpdateDone);
+  const auto received = fw::update_test::ReadBytes(image);
+  const auto sent = PatternBytes(70000);
+  ASSERT_EQ(received.size(), 65536u + 8192u);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
+  // Both writes are confirmed by a pair of q4. The finish command comes after these lines.
+  const std::vector<std::string> chunks = {
+      "q3", "q3", "q3", "q5", "c4 addr=0x00004000", "q4", "q4", "c5 len=65536", "q4", "q4", "q6",
+      "q3", "q5", "c4 addr=0x00014000", "q4", "q4", "c5 len=8192", "q4", "q4", "q6"};
+  std::vector<std::string> lines = Lines(fw::update_test::ReadBytes(record));
+  ASSERT_GT(lines.size(), chunks.size());
+  lines.resize(chunks.size());
+  EXPECT_EQ(lines, chunks);
+}
+
+TEST_F(StorageScenarioFile, FaultInFirstChunkEndsTheRun) {
+  ::WritePrivateProfileStringW(L"scanner", L"fault", L"write,0,status", scenario.c_str());
+  EXPECT_EQ(Update(), fw::kUpdateStorageFailed);
+  const auto received = fw::update_test::ReadBytes(image);
+  const auto sent = PatternBytes(70000);
+  ASSERT_EQ(received.size(), 65536u);  // the first chunk arrived; the second was never sent
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+  const std::vector<std::string> expected = {
+      "q3", "q3", "q3", "q5", "c4 addr=0x00004000", "q4", "q4", "c5 len=65536", "q4", "q6"};
+  EXPECT_EQ(Lines(fw::update_test::ReadBytes(record)), expected);
 }
 
 }  // namespace
